The image tests load pictures only by asking the provider or through a view. None of them uses `ProvedorImagensRede::adiantar`, which loads a picture into the memory cache before a view asks for it. If its cache key, finish or size drifted from what the views ask for, the picture would simply be fetched twice and no test would fail. Please cover it:

- the kept picture matches a normally loaded one, plain and finished
- views find it without a new request
- it reads from disk
- it skips pictures already in memory
- it copes with failures, a view asking midway, and the provider closing

Existing checks must stay.

`adiantar` is public API of the provider with a precise contract. It loads an address into the memory cache at the size and finish a view will ask for, so that the view then finds it there. It does nothing when the picture is already in memory or the address is not a network one, and a failure is only logged. The test class never calls it, so that contract rests on nobody checking it.

What makes this worth more than a token call is how it would break. `adiantar` returns `void` and reports nothing. If it stored the picture under a slightly different key, or decoded it at another size, the view would miss it and fetch the picture again. The screen would look right, only slower, and every present test would still pass. The tests therefore have to look at the memory cache and at the server's request log, because those are the two places where such a mistake shows.

Since there is no signal to wait for, I need a way to wait for the result. I add a helper next to `pedir`, called `adiantarEObter`. It computes the key with `chaveMemoria`, calls `adiantar`, and polls `CacheImagens::obter` for up to 10 seconds. It returns the image, or an empty optional if the image never comes. Polling `quantidade()` would be simpler, but a picture stored under the wrong key would also satisfy it, and the wrong key is exactly the mistake I care about.

Several existing cases already establish what a correctly loaded picture is, so the cheapest strong check is to compare against them. In `guardadaNoFormatoDaTela` the case ends after comparing the format of the copy a view left in memory. I load the same address ahead with a fresh cache and a fresh disk folder, then compare both the format and the whole image with that copy. For the "png cinza" row, the view's copy is `Format_RGB32` at 100 x 50, and the copy loaded ahead must be the same. The present lines say nothing about the second copy, while the new ones fail if it stays in `Format_Grayscale8`.

The finished pictures get the same treatment in `acabadaNoTamanhoComCantos`. Once `pedir` has answered and the size is checked, I empty the memory cache with `esvaziar` and load the address ahead with the same `AcabamentoImagem{raio, cortar}`. Then I require the stored image to equal `r.imagem`. Take the row with radius 7, cropping and a requested size of 60 x 90: the result has to be 60 x 90, with the same rounded corners and the same centred part. If `adiantar` ignored the finish, the helper would find nothing under the finished key and the case would fail. All the later corner checks still run on `r.imagem` unchanged.

Reading from disk fits at the end of `memoriaDepoisDiscoSemNovaBusca`, which has just shown that a new run with an empty memory cache sends no new request. I add one more run that loads the picture ahead instead of showing it. The request count is 1 before and must still be 1 afterwards, and the stored picture must be 100 x 50. I expect this to hold because loading ahead probably goes through the same loader as a view's request, and the provider's contract is that a disk copy is used without asking again.

The central promise is that a view finds what was loaded ahead, and it needs a real scene. `vistasAchamAsAdiantadas` loads one address twice, plain at 100 x 50 and finished with radius 7 and cropping at 90 x 135, and then destroys that provider. A scene with an `ImagemRede` and an `ImagemArredondada` of those sizes must reach status 1 in both items with zero requests, and the cache must still hold two entries. The scene's provider gets a different disk folder on purpose. With a shared folder, a wrong key would be hidden by the disk cache, and the zero requests would prove nothing about memory.

The "already there" rule has a similar trap. Loading the same picture ahead twice and counting requests could pass through the disk cache even if the memory check were gone. I instead put a blue 100 x 50 image into the cache under the key of an address that serves red. After `adiantar`, the server must receive no request and the blue image must still be there. The same address with a finish of radius 7 is a different entry, so loading that one ahead must send exactly one request and leave two entries. That also guards against a presence check that ignores the finish.

Failures belong in `falhasDaoErroSemQuebrar`, whose rows already cover a local file, a bare path, a 404 and a server that is down. Each row currently ends by showing the address in a view and checking for status 3 and an empty cache. I load the same address ahead and check that the cache stays empty for a bounded moment with `TELVIO_CONTINUA_IGUAL`. That check alone is weak, because a slow failure could still be on its way when it ends. So I then load a good picture through the same provider and require it to arrive as the only entry, which shows the provider still works after the failure.

A view may also ask while the picture is still on its way. `pedidaEnquantoAdiantada` uses the "/lenta" route, which answers after 300 ms. It waits until the request has arrived, checks that memory is still empty, and then asks with `pedir` at the same size. The view must get a 100 x 50 picture without an error, and the cache must end with one entry. I deliberately do not assert how many requests are sent, because nothing in the contract says that the two loads share one fetch, and a test should not turn that into a rule.

The last case is closing the provider while a picture loaded ahead stalls. `fechadaAdiantando` uses the "/parada" route, which never answers, and lets the provider go out of scope once the request has arrived. Destruction has to finish in under 5 seconds, and nothing may be kept. A load without a response object behind it is easy to forget at shutdown, so it deserves its own check. The provider's loader lives on the provider's thread and ends with it, so I expect this to pass.

Two routes now serve more than one case. "/lenta" is registered inside `vistaSaiAntesDaImagem`, and "/acabamento/listras.png" inside `acabadaNoTamanhoComCantos`. I move both into `initTestCase`, beside "/sumida". Leaving them where they are would make a new case depend on another one having run first, which breaks when a single case is run by name. The handlers stay identical, so the cases that used them get the same bytes and the same delay.

I considered a data-driven table covering every aspect of `adiantar` in one function. The setups differ too much for that: a scene, a seeded cache, a stalled server and a disk shared between runs have little in common. It would also need to rebuild the reference pictures that the existing cases already produce. Extending those cases where a reference exists, and adding separate cases where the scenario is new, keeps each failure easy to read.

None of this needs a change in the provider, because every expectation follows from its documented contract or from a result an existing case already checks. No existing check is removed or loosened. The extra cost in time is small: the deliberate waits are the bounded moments of the "nothing happens" checks and the 300 ms of the slow route.

@@ -105,6 +105,20 @@
     return {textura ? textura->image() : QImage(), resposta->errorString()};
 }
 
+// Loads `endereco` ahead of a view that will ask for it at `tamanho` with the
+// same finish, and gives what that view would then find in `memoria`; none
+// when it does not come. Looked for by its key: `adiantar` itself tells nothing.
+std::optional<QImage> adiantarEObter(ProvedorImagensRede& provedor, CacheImagens& memoria, const QString& endereco,
+                                     const QSize& tamanho,
+                                     const std::optional<AcabamentoImagem>& acabamento = std::nullopt)
+{
+    const QString chave = ProvedorImagensRede::chaveMemoria(endereco, tamanho, acabamento);
+    provedor.adiantar(endereco, tamanho, acabamento);
+    std::optional<QImage> guardada;
+    (void)QTest::qWaitFor([&] { return (guardada = memoria.obter(chave)).has_value(); }, 10000);
+    return guardada;
+}
+
 // Says when the engine let its provider go.
 class ProvedorObservado final : public ProvedorImagensRede {
 public:
@@ -150,6 +164,14 @@
             auto r = fakes::RespostaFalsa::texto(png(imagem(400, 200)), 200, "image/png");
             r.cabecalhos.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=31536000")));
             return r;
+        });
+        m_servidor.rota("GET", QStringLiteral("/lenta"), [](const fakes::PedidoRecebido&) {
+            auto r = fakes::RespostaFalsa::texto(png(imagem(400, 200)), 200, "image/png");
+            r.atrasoMs = 300;
+            return r;
+        });
+        m_servidor.rota("GET", QStringLiteral("/acabamento/listras.png"), [](const fakes::PedidoRecebido&) {
+            return fakes::RespostaFalsa::texto(png(listras()), 200, "image/png");
         });
         m_servidor.rota("GET", QStringLiteral("/sumida"), [](const fakes::PedidoRecebido&) {
             return fakes::RespostaFalsa::vazia(404);
@@ -242,6 +264,15 @@
         const auto guardada = memoria.obter(QUrl(url).toString(QUrl::FullyEncoded) + QStringLiteral("@100x50"));
         QVERIFY(guardada);
         QCOMPARE(int(guardada->format()), formato);
+
+        // Loaded ahead of the view, it is kept as the very same picture.
+        CacheImagens outraMemoria;
+        QTemporaryDir disco;
+        ProvedorImagensRede provedor(disco.path(), outraMemoria);
+        const auto adiantada = adiantarEObter(provedor, outraMemoria, url, QSize(100, 50));
+        QVERIFY(adiantada);
+        QCOMPARE(int(adiantada->format()), formato);
+        QCOMPARE(*adiantada, *guardada);
     }
 
     void enderecoIdaEVolta()
@@ -272,6 +303,14 @@
         QCOMPARE(carregar(outraExecucao, url), 1);
         QCOMPARE(m_servidor.pedidos().size(), 1);
         QCOMPARE(outraExecucao.quantidade(), 1);
+
+        // One more run, which loads it ahead of any view: from the disk too.
+        CacheImagens execucaoAdiantada;
+        ProvedorImagensRede provedor(m_disco.path(), execucaoAdiantada);
+        const auto adiantada = adiantarEObter(provedor, execucaoAdiantada, url, QSize(100, 50));
+        QVERIFY(adiantada);
+        QCOMPARE(adiantada->size(), QSize(100, 50));
+        QCOMPARE(m_servidor.pedidos().size(), 1);
     }
 
     void entradaDanificadaNoDiscoBuscaDeNovo_data()
@@ -371,11 +410,6 @@
     // comes, and nothing is handed to the response that is gone.
     void vistaSaiAntesDaImagem()
     {
-        m_servidor.rota("GET", QStringLiteral("/lenta"), [](const fakes::PedidoRecebido&) {
-            auto r = fakes::RespostaFalsa::texto(png(imagem(400, 200)), 200, "image/png");
-            r.atrasoMs = 300;
-            return r;
-        });
         m_servidor.limparPedidos();
         CacheImagens memoria;
         QTemporaryDir disco;
@@ -390,6 +424,43 @@
             QTRY_COMPARE_WITH_TIMEOUT(memoria.quantidade(), 1, 10000);
         }
         QTRY_VERIFY(provedorDestruido);
+    }
+
+    // A view asks for a picture that is still being loaded ahead of it: it
+    // gets its picture all the same, and the memory cache keeps just one.
+    void pedidaEnquantoAdiantada()
+    {
+        m_servidor.limparPedidos();
+        CacheImagens memoria;
+        QTemporaryDir disco;
+        ProvedorImagensRede provedor(disco.path(), memoria);
+        const QString url = m_servidor.url().toString() + QStringLiteral("/lenta");
+        const QSize tamanho(100, 50);
+        provedor.adiantar(url, tamanho);
+        QTRY_COMPARE(m_servidor.pedidos().size(), 1);
+        QCOMPARE(memoria.quantidade(), 0);
+        const Resposta r = pedir(provedor, ProvedorImagensRede::fonte(url), tamanho);
+        QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+        QCOMPARE(r.imagem.size(), tamanho);
+        TELVIO_CONTINUA_IGUAL(memoria.quantidade(), 1);
+    }
+
+    // The provider goes while a picture it loads ahead stalls: no response
+    // waits for that one, and the provider's end does not wait for it either.
+    void fechadaAdiantando()
+    {
+        m_servidor.limparPedidos();
+        CacheImagens memoria;
+        QTemporaryDir disco;
+        QElapsedTimer fechamento;
+        {
+            ProvedorImagensRede provedor(disco.path(), memoria);
+            provedor.adiantar(m_servidor.url().toString() + QStringLiteral("/parada"), QSize(100, 50));
+            QTRY_COMPARE(m_servidor.pedidos().size(), 1);
+            fechamento.start();
+        }
+        QVERIFY2(fechamento.elapsed() < 5000, qPrintable(QString::number(fechamento.elapsed())));
+        QCOMPARE(memoria.quantidade(), 0);
     }
 
     // The views close while large pictures are still being decoded: the
@@ -541,9 +612,6 @@
         QFETCH(bool, cortar);
         QFETCH(QSize, pedido);
         QFETCH(QColor, naEsquerda);
-        m_servidor.rota("GET", QStringLiteral("/acabamento/listras.png"), [](const fakes::PedidoRecebido&) {
-            return fakes::RespostaFalsa::texto(png(listras()), 200, "image/png");
-        });
         CacheImagens memoria;
         QTemporaryDir disco;
         ProvedorImagensRede provedor(disco.path(), memoria);
@@ -551,6 +619,11 @@
         const Resposta r = pedir(provedor, ProvedorImagensRede::fonte(url, AcabamentoImagem{raio, cortar}), pedido);
         QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
         QCOMPARE(r.imagem.size(), pedido);
+        // Loaded ahead with the same finish, it is the same picture.
+        memoria.esvaziar();
+        const auto adiantada = adiantarEObter(provedor, memoria, url, pedido, AcabamentoImagem{raio, cortar});
+        QVERIFY(adiantada);
+        QCOMPARE(*adiantada, r.imagem);
         const int w = pedido.width();
         const int h = pedido.height();
         const auto alfa = [&](int x, int y) { return qAlpha(r.imagem.pixel(x, y)); };
@@ -640,6 +713,67 @@
         QCOMPARE(memoria.quantidade(), 3);
     }
 
+    // A picture already in memory is not loaded ahead again: the one put
+    // there, of another colour than the server's, stays. With another finish
+    // it is another picture, and that one is loaded.
+    void adiantarDeixaAQueJaEstaNaMemoria()
+    {
+        CacheImagens memoria;
+        QTemporaryDir disco;
+        ProvedorImagensRede provedor(disco.path(), memoria);
+        const QString url = m_servidor.url().toString() + QStringLiteral("/Items/1/Images/Primary?tag=presente");
+        const QSize tamanho(100, 50);
+        const QString chave = ProvedorImagensRede::chaveMemoria(url, tamanho);
+        const QImage presente = imagem(100, 50, Qt::blue);
+        memoria.guardar(chave, presente);
+        m_servidor.limparPedidos();
+
+        provedor.adiantar(url, tamanho);
+        TELVIO_CONTINUA_IGUAL(m_servidor.pedidos().size(), 0);
+        const auto guardada = memoria.obter(chave);
+        QVERIFY(guardada);
+        QCOMPARE(*guardada, presente);
+
+        QVERIFY(adiantarEObter(provedor, memoria, url, tamanho, AcabamentoImagem{7, false}));
+        QCOMPARE(m_servidor.pedidos().size(), 1);
+        QCOMPARE(memoria.quantidade(), 2);
+    }
+
+    // What was loaded ahead is what the views then show: the plain one and
+    // the rounded one each find theirs, and the server is asked for nothing.
+    void vistasAchamAsAdiantadas()
+    {
+        CacheImagens memoria;
+        const QString url = m_servidor.url().toString() + QStringLiteral("/acabamento/listras.png");
+        {
+            QTemporaryDir disco;
+            ProvedorImagensRede provedor(disco.path(), memoria);
+            QVERIFY(adiantarEObter(provedor, memoria, url, QSize(100, 50)));
+            QVERIFY(adiantarEObter(provedor, memoria, url, QSize(90, 135), AcabamentoImagem{7, true}));
+        }
+        m_servidor.limparPedidos();
+        // An empty disk cache: only the memory can have them.
+        QTemporaryDir outroDisco;
+        testes::CenaQml cena;
+        cena.engine().addImageProvider(QStringLiteral("rede"), new ProvedorImagensRede(outroDisco.path(), memoria));
+        cena.engine().rootContext()->setContextProperty(QStringLiteral("adiantada"), url);
+        QVERIFY(cena.carregar(R"(
+import QtQuick
+import Telvio
+Item {
+    ImagemRede { objectName: "simples"; width: 100; height: 50; endereco: adiantada }
+    ImagemArredondada { objectName: "redonda"; width: 90; height: 135; endereco: adiantada; cortar: true }
+}
+)"));
+        for (const QString& nome : {QStringLiteral("simples"), QStringLiteral("redonda")}) {
+            QQuickItem* foto = cena.achar(nome);
+            QVERIFY2(foto, qPrintable(nome));
+            QTRY_COMPARE(foto->property("status").toInt(), 1);
+        }
+        QCOMPARE(m_servidor.pedidos().size(), 0);
+        QCOMPARE(memoria.quantidade(), 2);
+    }
+
     // A rounded picture whose size comes after it was declared (a row laid
     // out later) is asked for once, at that size: never decoded and kept at
     // the picture's full size first.
@@ -738,6 +872,15 @@
         CacheImagens memoria;
         QCOMPARE(carregar(memoria, endereco), 3);
         QCOMPARE(memoria.quantidade(), 0);
+
+        // Loaded ahead it leaves nothing either, and the provider goes on:
+        // the next picture still comes.
+        ProvedorImagensRede provedor(m_disco.path(), memoria);
+        provedor.adiantar(endereco, QSize(100, 50));
+        TELVIO_CONTINUA_IGUAL(memoria.quantidade(), 0);
+        const QString boa = m_servidor.url().toString() + QStringLiteral("/Items/1/Images/Primary?tag=depois");
+        QVERIFY(adiantarEObter(provedor, memoria, boa, QSize(100, 50)));
+        QCOMPARE(memoria.quantidade(), 1);
     }
 };
 
